When a record is written, the merge parents and git's answers to the hashing step are taken apart by hand-written position arithmetic. The file already has a helper that cuts a field off a text. The loop over MERGE_HEAD searches for the same line end up to three times per line. The mode and tree path of each file to be hashed are glued into one string, only to be split again later. Please simplify this so that the writing side is as easy to check as the reading side. Records, their parents and the failure messages must stay exactly as they are.

Two places in `Keeper` do the same basic job, taking the next line off a text, and each does it with its own index arithmetic. In `addState` a `for` loop walks over the content of MERGE_HEAD with a position `at`. In `hashFiles` a `std::string_view` named `rest` is searched for a line end, cut with `substr`, and shortened with `remove_prefix`. `cutUpTo` already does exactly this, but it is defined below `Keeper`, so `Keeper` cannot call it.

The MERGE_HEAD loop is the harder of the two to read. Each pass calls `content->find('\n', at)` once for the length of the parent, once for the test that leaves the loop, and once more in the increment. The `break` is essential: without it, the increment would add 1 to `npos`, wrap round to 0 and start again from the beginning. A reader has to work that out before trusting the loop.

`hashFiles` has a second awkwardness. `addFile` joins the mode and the name with a tab and stores the result in `places_`. `hashFiles` then finds that tab again and puts the object id between the two halves. The two values are separate when they arrive and separate when they are used, so the joined string only creates a private format that both functions have to agree on.

I move `cutUpTo` unchanged to the small text helpers above `contentOf`. It needs nothing but the standard library, and every call further down still finds it, because its definition only comes earlier. A forward declaration would also work, but it would leave the helper away from its first user for no benefit. A second splitting function for `Keeper` would merely add to the duplication.

For `places_` I use a small struct with a `mode` and a `name`, declared next to the member. A `std::pair` would avoid the declaration, but `place.first` and `place.second` say less than `place.mode` and `place.name`, and both fields are strings that are easy to swap by mistake. The order in which `addFile` fills `paths_` and `places_` does not change, so each answer line still belongs to the place at the same position.

One detail needs care in `addState`. `cutUpTo` returns nothing when there is no mark, and it leaves `rest` as it was. The present loop does keep a last line without a line end, so a plain `while` over `cutUpTo` would lose that parent. I therefore add whatever remains in `rest` after the loop, if it is not empty.

Take a MERGE_HEAD of "aaa\nbbb\n", with short names in place of real object ids. Today `at` is 0, then 4, then 8, which equals the size, and the parents are "aaa" and "bbb". With the new lines two cuts give the same two parents and leave `rest` empty, so nothing more is added. For "aaa\nbbb" the present loop finds no line end from position 4, takes the remainder and breaks. The new loop cuts "aaa", stops with `rest` still holding "bbb", and adds it afterwards. An empty file gives no parent either way, and an empty line in the middle still gives an empty parent, because `cutUpTo` returns an empty field there rather than nothing.

For the hashing step, suppose that `addFile` gets the mode "100644" and the name "files/a.txt", and that git answers "1f2e\n". Today the place is stored as "100644\tfiles/a.txt", the tab is found at position 6, and the entry becomes "100644 1f2e\tfiles/a.txt" followed by a NUL. The new code stores the two fields and writes the same bytes in a single expression. A name that itself contains a tab comes out unchanged in both versions: today only the first tab is used, and afterwards no tab is searched for at all.

The failure path stays as it is. If git returns fewer lines than there are places, `cutUpTo` gives nothing, just as `find` gives `npos` today, and `hashFiles` fails with "git did not take everything." The check of `hashed.succeeded()` before the loop is not touched. The format of the record is therefore the same, which matters because records that are already in a repository must remain readable and comparable.

A test should pin down the parents of a record made during a merge, with one and with several commits in MERGE_HEAD, and also with a last line that has no line end. It should also keep a regular file, an executable file and a link together and read them back, since a mix-up of modes and names would show there. The existing tests probably cover much of this already, but the missing line end deserves a case of its own, because it is the one input for which the simpler loop needs an extra statement.

@@ -93,6 +93,16 @@
 std::string withoutLineEnd(std::string text) {
   if (text.ends_with('\n')) text.pop_back();
   return text;
+}
+
+// Cuts the text before `mark` off `rest`; absent without a mark.
+std::optional<std::string_view> cutUpTo(std::string_view& rest, char mark) {
+  // Leaves `rest` as it was when there is no mark.
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
 }
 
 std::optional<std::string> contentOf(const std::string& file) {
@@ -152,7 +162,12 @@
   Scratch scratch_;
   std::string problem_;
   std::string paths_;                // of files to be hashed, for git
-  std::vector<std::string> places_;  // "mode" and where in the tree, for each of them
+  // The mode of a file in the tree, and its path there.
+  struct Place {
+    std::string mode;
+    std::string name;
+  };
+  std::vector<Place> places_;        // one for each of them
   std::string entries_;              // of the tree, for git
   std::vector<std::string> parents_;
 };
@@ -173,7 +188,7 @@
   // paths_ and places_ grow in the same order, which hashFiles needs to pair each answer line with
   // its place.
   paths_ += inQuotes(file) + "\n";
-  places_.push_back(std::string(mode) + "\t" + std::move(name));
+  places_.push_back({std::string(mode), std::move(name)});
 }
 
 bool Keeper::addContent(std::string name, std::string_view content) {
@@ -229,12 +244,11 @@
     if (content && !addContent(state + name, *content)) return false;
     // A commit that is merged may be on no branch tomorrow.
     if (!content || name != "MERGE_HEAD") continue;
-    // Each line of MERGE_HEAD becomes a parent, so those commits stay reachable from the record; a
-    // trailing line end ends the loop.
-    for (std::size_t at = 0; at < content->size(); at = content->find('\n', at) + 1) {
-      parents_.push_back(content->substr(at, content->find('\n', at) - at));
-      if (content->find('\n', at) == std::string::npos) break;
-    }
+    // Each line of MERGE_HEAD becomes a parent, so those commits stay reachable from the record; the
+    // last one counts without a line end, too.
+    std::string_view rest = *content;
+    while (const auto parent = cutUpTo(rest, '\n')) parents_.emplace_back(*parent);
+    if (!rest.empty()) parents_.emplace_back(rest);
   }
   return true;
 }
@@ -245,14 +259,11 @@
       git_.changeWith({"hash-object", "-w", "--no-filters", "--stdin-paths"}, {paths_, {}});
   if (!hashed.succeeded()) return fail(hashed.failure());
   std::string_view rest = hashed.output;
-  for (const std::string& place : places_) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return fail("git did not take everything.");
-    const std::size_t tab = place.find('\t');
-    // "mode\tname" becomes "mode oid\tname", the form --index-info takes.
-    entries_ += place.substr(0, tab) + " " + std::string(rest.substr(0, end)) + place.substr(tab);
-    entries_ += '\0';
-    rest.remove_prefix(end + 1);
+  for (const Place& place : places_) {
+    const auto oid = cutUpTo(rest, '\n');
+    if (!oid) return fail("git did not take everything.");
+    // "mode oid\tname", the form --index-info takes.
+    entries_ += place.mode + " " + std::string(*oid) + "\t" + place.name + '\0';
   }
   return true;
 }
@@ -280,16 +291,6 @@
                {"GIT_AUTHOR_EMAIL", "kelpie@localhost"},
                {"GIT_COMMITTER_NAME", "Kelpie"},
                {"GIT_COMMITTER_EMAIL", "kelpie@localhost"}});
-}
-
-// Cuts the text before `mark` off `rest`; absent without a mark.
-std::optional<std::string_view> cutUpTo(std::string_view& rest, char mark) {
-  // Leaves `rest` as it was when there is no mark.
-  const std::size_t end = rest.find(mark);
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view field = rest.substr(0, end);
-  rest.remove_prefix(end + 1);
-  return field;
 }
 
 template <class Number>
